When a results file is read back, its luminance columns only work as a full set of five. If someone has dropped some of them, for instance in a spreadsheet, the outcome depends on which ones are gone. Without final_luminance, the luminances still in the file are silently ignored. With final_luminance but without another one, the lines count as unreadable, although their settings and times are intact. Please let a file with some of the luminance columns be read, keeping the values it has and treating the missing ones as not available. A malformed value in a column that is present must still refuse the line.

The reading code treats final_luminance as the representative of all five luminance columns. If the header contains that name, it asks for each of the five values. If the header does not contain it, row.luminance stays unset, whatever other luminance columns the file has. That works for files exactly as the program writes them, because the luminance group is added there as a whole. It works badly for a file that someone has trimmed, and the two ways of trimming fail differently.

Take a header that has test_square_luminance but not final_luminance, and a line with 41.250 in that column. Under the present condition the block is skipped, so the row comes back without luminances and nothing says that 41.250 was dropped. With the new condition the block runs, testSquare becomes 41.25, and the columns that are missing give std::nullopt.

Now take the opposite case, a header with final_luminance but without start_luminance. The luminance lambda compares field("start_luminance") with notAvailable. For an unknown column, field probably returns an empty text, which is not n/a, so toDouble() fails and ok turns false. The whole line is then lost for the sake of one optional value. With the new check on the header, start is simply unset and the other values are read as before.

An unset optional is the right result for a missing column, because TrialLuminances already has five separate optionals and uses an empty one for a level that the luminance table does not describe. Code that handles n/a in a luminance column therefore needs no new case. The cost is that a row can no longer tell "column missing" from "n/a", but the header still shows that difference to anyone who needs it. I prefer this to refusing partial sets with a clearer rule, since the luminances are an addition to the grey levels and not something a trial depends on. The caller in report/results_reader.cpp fits this too: it calls resultColumns() with the design flag alone, so the column list it goes through does not ask for luminance.

The tolerance has to stop at the header. If the column is there and its field is empty or holds something like "abc", the line is damaged and must still be refused. That is why I test header.contains() for the name and do not accept an empty text from field as missing. An empty text would cover both situations, and a damaged line would then pass as a good one.

The block also needs a condition that asks for any of the five names. Writing five contains() calls next to each other would repeat the names once more, while luminanceColumns already lists the grey levels that they derive from. The derivation itself currently sits inside the loop in resultColumns(), as a section() call plus the suffix. I move it into a small helper, luminanceName(), and let a second helper, hasLuminance(), run std::any_of over the table. The column names stay the same: start_value still gives start_luminance and test_square still gives test_square_luminance. The comment about the spelled-out names moves along with the derivation, because the luminance() calls in the reader still use literal names.

For files with all five columns, the condition is true as before and the added header check never applies, so their values and refusals do not change. A header without any luminance column still skips the block. It now costs up to five name lookups per line where it cost one, which hardly matters for files with one line per trial. The check in run_files/recorded_run.cpp, which uses rowFromTsv() to see whether the tail of a file is a whole line, should not notice anything either, as long as the header there is one the program wrote.

A test should pin down both trimmed headers from above, with the remaining values compared and the missing ones checked to be unset. It should also check that an empty field under an existing luminance column still gives no row, that n/a still gives an unset value, and that a header without luminance columns still leaves row.luminance unset. A round trip with all five columns guards the names after the derivation moves.

@@ -5,6 +5,9 @@
  * by column name and puts them out in that same order. rowFromTsv() finds its fields through the
  * header instead, so it does not depend on the order. A new column therefore needs an entry in the
  * list and a value in tsvLine(), and, where it is to be read back, a line in rowFromTsv().
+ *
+ * The luminance columns are written all together or not at all, but read one by one: a file from
+ * which some of them were removed keeps the values of the others.
  */
 #include "run_format/trial_row.h"
 
@@ -81,6 +84,24 @@
     {QStringLiteral("final_value"), QStringLiteral("final setting")},
 };
 
+// The name of the luminance column that belongs to a grey-level column. section() takes the part
+// before "_value", or the whole name where that does not occur: start_value gives start_luminance,
+// test_square gives test_square_luminance. tsvLine() and rowFromTsv() spell these results out, so
+// a change here has to be made there too.
+QString luminanceName(const QString &level)
+{
+    return level.section(QStringLiteral("_value"), 0, 0) + QStringLiteral("_luminance");
+}
+
+// Whether a file with this header has at least one of the luminance columns.
+bool hasLuminance(const QStringList &header)
+{
+    return std::any_of(luminanceColumns.cbegin(), luminanceColumns.cend(),
+                       [&header](const QPair<QString, QString> &column) {
+                           return header.contains(luminanceName(column.first));
+                       });
+}
+
 QString luminanceText(std::optional<double> value)
 {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("n/a");
@@ -236,13 +257,9 @@
     if (set.comparisonPosition)
         insertAfter(QStringLiteral("comparison_side"), positionColumn);
     if (set.luminance) {
-        // section() takes the part before "_value", or the whole name where that does not occur:
-        // start_value gives start_luminance, test_square gives test_square_luminance. tsvLine()
-        // and rowFromTsv() spell these results out, so a change here has to be made there too.
         // Each column goes directly behind its grey level, as its description says.
         for (const auto &[level, what] : luminanceColumns)
-            insertAfter(level, {level.section(QStringLiteral("_value"), 0, 0) +
-                                    QStringLiteral("_luminance"),
+            insertAfter(level, {luminanceName(level),
                                 QStringLiteral("Luminance: ") + what,
                                 QStringLiteral("Luminance of the grey level in the column before, "
                                                "from the screen's luminance table (interpolated "
@@ -399,11 +416,12 @@
             ok = false;
     }
     row.finalValue = number("final_value");
-    // final_luminance stands for all five luminance columns: where the header has it, each of them
-    // must hold a number or n/a.
-    if (header.contains(QStringLiteral("final_luminance"))) {
+    // One luminance column in the header is enough for the row to have luminances. A column that
+    // the header lacks leaves its value unset, as n/a does. A column that is there must hold a
+    // number or n/a, so an empty field under it refuses the line.
+    if (hasLuminance(header)) {
         const auto luminance = [&](const char *name) -> std::optional<double> {
-            if (field(name) == notAvailable)
+            if (!header.contains(QLatin1String(name)) || field(name) == notAvailable)
                 return std::nullopt;
             bool read = false;
             const double value = field(name).toDouble(&read);
